fault_inputs always writes the rebuild, patch and bad_later inputs together, so someone chasing a failure in one of them has to sweep all three or delete files by hand. Let the caller optionally name a single input on the command line and get just that input with its accepted states. An unknown name should be refused as a usage error, and a call with two arguments should write what it does today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, seven write_file calls run unconditionally: an .ogg and an .expected file for each of rebuild, patch and bad_later, plus bad_later.partial. A fault sweep repeats a run many times per input, so when only bad_later misbehaves, the other two inputs probably cost time and output for no benefit. Nothing on the command line can narrow the set.

I want an optional third argument that takes the same NAME the header comment already uses for the output files. I considered selecting by state, for example only the .expected files, but an input is of no use to the sweep without the states it is accepted in, so the input together with its states is the right unit. The writes therefore fall into three groups, and bad_later.partial belongs to the bad_later group. Its bytes are those of patch, but that is no reason to write it when patch is the chosen name.

The selection is a small lambda, wanted, over a pointer that is null when no name is given. With a null pointer every name is wanted, so a two-argument call still reaches all seven writes in the same order. I prefer the null pointer to an empty string as the "no choice" value, because an empty third argument is more likely an unset shell variable than a request for everything. It matches none of the three names, so it is refused.

A mistyped name must not end in success with nothing written, since a sweep over an empty directory could look like a pass. I check the name together with the argument count, before the try block, so a bad name returns 2 and creates no directory. The usage line spells out the three names, which makes it answer a typo directly. The cost is that the names appear in that condition as well as at the writes, so a future input has to be added in both places. For three inputs I find that acceptable, and simpler than a table of states, one of which is optional. The choice filters only what is written, and OUTDIR is not emptied: files from an earlier full run stay there, so a narrowed sweep needs a fresh directory.

As an example, the arguments enc.ogg out bad_later give argc 4, which today prints the usage line and returns 2. With the option, they write bad_later.ogg, bad_later.expected and bad_later.partial and nothing else. The arguments enc.ogg out bad_latr return 2 both before and after, but the message then lists the valid names. A test should pin down the set of files for each name, the full set of seven without a name, and exit status 2 with no output directory created for an unknown or empty name.

@@ -3,8 +3,10 @@
 // file once corrected and, where there is one, NAME.partial, a state between
 // the two that a run cut short may leave and the next run finishes.
 //
-// Usage: fault_inputs ENCODER_FILE OUTDIR
+// Usage: fault_inputs ENCODER_FILE OUTDIR [NAME]
 // ENCODER_FILE is real encoder output with text tags: rebuilt, not patched.
+// NAME is the one input to write, with its other states: rebuild, patch or
+// bad_later. Without it all are written. Files already in OUTDIR stay.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,8 +49,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_inputs ENCODER_FILE OUTDIR\n");
+  // The one input asked for; null when all are.
+  const char* const only = argc == 4 ? argv[3] : nullptr;
+  const auto wanted = [only](const std::string& name) { return only == nullptr || name == only; };
+  if ((argc != 3 && argc != 4) || !(wanted("rebuild") || wanted("patch") || wanted("bad_later"))) {
+    std::fprintf(stderr, "usage: fault_inputs ENCODER_FILE OUTDIR [rebuild|patch|bad_later]\n");
     return 2;
   }
   try {
@@ -68,16 +73,22 @@
 
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    fx::write_file(out / "rebuild.ogg", encoder);
-    fx::write_file(out / "rebuild.expected", expected);
-    fx::write_file(out / "patch.ogg", patch);
-    fx::write_file(out / "patch.expected", expected);
-    fx::write_file(out / "bad_later.ogg", bad_later);
-    fx::write_file(out / "bad_later.expected", expected);
-    // The checksums are repaired before the record is written, at other
-    // places: a run cut short between the two leaves the old record under
-    // right checksums.
-    fx::write_file(out / "bad_later.partial", patch);
+    if (wanted("rebuild")) {
+      fx::write_file(out / "rebuild.ogg", encoder);
+      fx::write_file(out / "rebuild.expected", expected);
+    }
+    if (wanted("patch")) {
+      fx::write_file(out / "patch.ogg", patch);
+      fx::write_file(out / "patch.expected", expected);
+    }
+    if (wanted("bad_later")) {
+      fx::write_file(out / "bad_later.ogg", bad_later);
+      fx::write_file(out / "bad_later.expected", expected);
+      // The checksums are repaired before the record is written, at other
+      // places: a run cut short between the two leaves the old record under
+      // right checksums.
+      fx::write_file(out / "bad_later.partial", patch);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fault_inputs: %s\n", e.what());
     return 1;
